The recording owner for the serial tests states several of its rules twice. Each message map entry names its link message two times, and a mismatch would still compile while recording one message under another's number. Count and Bytes each carry their own scan for one message. The elapsed-tick subtraction stands in both the pump and the CPU measurement, but the remark about counter wrap stands at one of them. File-local helpers are split over two unnamed namespaces. Please state each of these once, so that a later change cannot miss a copy. Results and timing behaviour must stay as they are.

The message map has four entries, and each one writes its message constant twice: once as the number that ON_MESSAGE binds, and once as the template argument of Record. The handler is not told which message it serves, so the template argument is the number that ends up in the stored Notification. The two names therefore have to agree, but nothing checks that they do.

A slip there would be quiet. If the entry for WM_LINK_CTS named Record<WM_LINK_TXDONE>, the code would still compile, because every instantiation of Record has the same signature. A CTS notification would then be stored with the number of WM_LINK_TXDONE, and Count(WM_LINK_TXDONE) would give 1 for a transmission that never ended. The tests wait on exactly that count, so such a mistake would make a wait succeed too early instead of failing clearly.

I want an entry to take the message once and derive both uses from it. A small macro, ON_RECORDED, expands to ON_MESSAGE with the message and the matching Record instantiation. A macro is normally my last choice, but the map is already built from macros, and each entry is an initializer that ends in its own comma. A function or a template could not slot into that table without giving up the ON_MESSAGE form. With the macro, ON_RECORDED(WM_LINK_CTS) expands to the same entry as the present text, so the table keeps its contents and its order.

Count and Bytes are the second repetition. Both walk m_notifications from front to back and compare n.message with one wanted number. They differ in what they do with a match: Count increments a counter, and Bytes appends the low byte of wParam. I put the walk and the comparison into ForEachOf, a file-local function template that takes the list, the message and a callable, and each query passes its own action. It has to take the list as a parameter because it is a free function, and making it a member would mean declaring it in the class.

I considered std::count_if for Count, since the algorithm header is already included. It would shorten that one function, but the comparison would still be written again in Bytes, and the signed result would need a conversion to std::size_t. Building a filtered vector for both queries would share the comparison as well, but it would copy notifications just to count them, and Count runs inside the conditions that the pump tests over and over. A callable avoids that copy.

An example shows that the queries agree with their present form. Suppose the list holds WM_LINK_TXDONE, then WM_LINK_BYTE with wParam 0x01, then WM_LINK_BYTE with wParam 0x03. Today Count(WM_LINK_BYTE) adds 0, 1 and 1 and returns 2, while Bytes returns 0x01, 0x03. Through ForEachOf the first notification is skipped and the other two are visited in the same order, so the results are again 2 and 0x01, 0x03. For an empty list the callable is never invoked, which leaves a count of 0 and an empty vector.

The third repetition is the elapsed time. PumpMessagesUntil and IdleCpuPercent both compute GetTickCount() - start, and both depend on unsigned subtraction to survive the wrap of the tick counter. The comment that explains this stands in the pump loop, so a reader of IdleCpuPercent does not learn that the same argument holds there. Someone who widened or reordered the expression in one place could easily overlook the other. I give the subtraction to MsSince, which takes the starting tick, and the explanation goes with it.

The arithmetic does not move. With a start of 0xFFFFFFF0 and a current tick of 0x10, the present expression gives 32, and MsSince gives 32 because it performs the same DWORD subtraction. In IdleCpuPercent the DWORD result is still multiplied by 10000.0, so 1000 ms becomes 10000000.0 units of 100 ns, and 1000000 units of CPU time still come out as 10 per cent. I keep start as a plain DWORD in both functions. A stopwatch class would also work, but it would add a type with state where one subtraction is enough.

The order of the clock readings matters in IdleCpuPercent, so I leave it alone. The CPU time is read first and the starting tick second, and after the pump the elapsed time is taken before the second CPU reading. In the pump, elapsed is still computed once per pass, after done() has been tested. The comparison with timeoutMs and the remaining wait therefore use the same value, and timeoutMs - elapsed cannot underflow. A timeout of 0 still tests the condition once and then returns false if it does not hold.

MsSince and ForEachOf must be declared before the functions that use them, so they belong in the unnamed namespace at the top, next to kPollSliceMs. Leaving ProcessCpu100ns in a second unnamed namespace further down would keep two places for the same kind of helper. I put it in the first one with its body unchanged, and I give it a short comment that states its unit and that it sums kernel and user time. It depends on nothing declared in between, so the earlier position is safe.

Callers should notice nothing, since no public signature, return value or wait changes. The serial tests already rely on Count for WM_LINK_TXDONE, on the order and content of Bytes, and on IdleCpuPercent staying below a threshold, so they exercise the shared pieces. The point most worth pinning down in a test is the map itself: sending each of the four messages to the window once should give a count of 1 for each number. The compiler still cannot tell whether a message has been left out of the map, but it can no longer be recorded under a different number through a mistyped second name.

@@ -12,14 +12,42 @@
 #include "serial/link_messages.h"
 
 namespace {
+
 constexpr DWORD kPollSliceMs = 10;
+
+// Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+DWORD MsSince(DWORD startTick) {
+  return GetTickCount() - startTick;
 }
 
+// The process's kernel and user time together, in units of 100 ns.
+ULONGLONG ProcessCpu100ns() {
+  FILETIME creation, exit, kernel, user;
+  GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user);
+  const auto ticks = [](const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  return ticks(kernel) + ticks(user);
+}
+
+// Calls visit with each notification of the given message, in order of arrival.
+template <typename Visit>
+void ForEachOf(const std::vector<Notification>& notifications, UINT message, Visit visit) {
+  for (const Notification& n : notifications) {
+    if (n.message == message) visit(n);
+  }
+}
+
+}  // namespace
+
+// Binds a message to the copy of Record that stores the same number.
+#define ON_RECORDED(message) ON_MESSAGE(message, &RecordingOwner::Record<message>)
+
 BEGIN_MESSAGE_MAP(RecordingOwner, CWnd)
-  ON_MESSAGE(WM_LINK_BYTE, &RecordingOwner::Record<WM_LINK_BYTE>)
-  ON_MESSAGE(WM_LINK_FAULT, &RecordingOwner::Record<WM_LINK_FAULT>)
-  ON_MESSAGE(WM_LINK_TXDONE, &RecordingOwner::Record<WM_LINK_TXDONE>)
-  ON_MESSAGE(WM_LINK_CTS, &RecordingOwner::Record<WM_LINK_CTS>)
+  ON_RECORDED(WM_LINK_BYTE)
+  ON_RECORDED(WM_LINK_FAULT)
+  ON_RECORDED(WM_LINK_TXDONE)
+  ON_RECORDED(WM_LINK_CTS)
 END_MESSAGE_MAP()
 
 RecordingOwner::RecordingOwner() {
@@ -39,15 +67,15 @@
 
 std::size_t RecordingOwner::Count(UINT message) const {
   std::size_t count = 0;
-  for (const Notification& n : m_notifications) count += n.message == message;
+  ForEachOf(m_notifications, message, [&count](const Notification&) { ++count; });
   return count;
 }
 
 std::vector<BYTE> RecordingOwner::Bytes() const {
   std::vector<BYTE> bytes;
-  for (const Notification& n : m_notifications) {
-    if (n.message == WM_LINK_BYTE) bytes.push_back(static_cast<BYTE>(n.wParam));
-  }
+  ForEachOf(m_notifications, WM_LINK_BYTE, [&bytes](const Notification& n) {
+    bytes.push_back(static_cast<BYTE>(n.wParam));
+  });
   return bytes;
 }
 
@@ -72,8 +100,7 @@
     // Tested after the queue is emptied and before the time check, so even a timeout of 0 handles
     // what is waiting and tests once.
     if (done()) return true;
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    const DWORD elapsed = GetTickCount() - start;
+    const DWORD elapsed = MsSince(start);
     if (elapsed >= timeoutMs) return false;
     // Woken by messages, and every slice for conditions that send none.
     MsgWaitForMultipleObjects(0, NULL, FALSE, std::min(timeoutMs - elapsed, kPollSliceMs),
@@ -85,25 +112,12 @@
   PumpMessagesUntil([] { return false; }, ms);
 }
 
-namespace {
-
-ULONGLONG ProcessCpu100ns() {
-  FILETIME creation, exit, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user);
-  const auto ticks = [](const FILETIME& t) {
-    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-  };
-  return ticks(kernel) + ticks(user);
-}
-
-}  // namespace
-
 double IdleCpuPercent(DWORD ms) {
   const ULONGLONG before = ProcessCpu100ns();
   const DWORD start = GetTickCount();
   PumpMessagesFor(ms);
   // One millisecond is 10000 units of 100 ns. Over 1000 ms, 1000000 units of CPU time give 10 per
   // cent; several busy threads can exceed 100.
-  const double elapsed100ns = (GetTickCount() - start) * 10000.0;
+  const double elapsed100ns = MsSince(start) * 10000.0;
   return 100.0 * static_cast<double>(ProcessCpu100ns() - before) / elapsed100ns;
 }
